The tests where the output shares storage with the input are too weak. The CalcPlaneNormal case passes even if input elements are overwritten before they are used, and a singular matrix is never inverted in place. Both situations need checks that catch such mistakes.

OutputMayBeTheInput passes one vector as both input and output of CalcPlaneNormal, but its data cannot reveal the fault it is meant to catch. The metric is diagonal, so each output element depends only on the input element at the same index. An implementation that writes v[0], then v[1], then v[2] straight into the shared vector still turns (0, 0, 1) into (0, 0, 4/3), and the check on v[2] passes.

The input needs a metric that couples the elements. I choose {2, 1, 0, 1, 2, 1, 0, 1, 2}: its determinant is 4, the root is 2, and twice the inverse is {1.5, -1, 0.5, -1, 2, -1, 0.5, -1, 1.5}, which has no zero. For the input (1, 2, 4) the correct result is (1.5, -1, 4.5). The careless version computes 1.5 first, then uses it in place of 1 and gets -1.5 for the second element, and ends with 8.25 for the third. The first element alone would not show this, so the test has to compare all three. These values are exact in single precision, so the existing tolerance of 1e-6 is enough. I could compare with a second call that has a separate output, but values worked by hand also catch an error that both calls share. The diagonal check stays, since it is still valid.

The singular test has a similar gap. It looks at the exception and then compares a separate out with the identity. The contract of InvertMatrix3x3 allows out to be m itself and promises the identity for a singular matrix, and nothing here checks the two together. A version that stores cofactors in the shared matrix before it tests the determinant could leave them there.

So I invert a copy of each singular matrix into itself, expect CQVXInvalidMatrix, and compare the copy with kIdentity3 at tolerance 0. The copy is needed because m is a const reference. The code and severity do not need a second check, because the call with a separate output already covers the exception's fields.

@@ -93,6 +93,11 @@
             EXPECT_EQ(e.win32Error, 0u);
         }
         ExpectMatrixNear(out, kIdentity3, 0.0f);
+
+        // The same holds when the singular matrix is its own output.
+        Matrix3 shared = m;
+        EXPECT_THROW(InvertMatrix3x3(shared, shared), CQVXInvalidMatrix);
+        ExpectMatrixNear(shared, kIdentity3, 0.0f);
     }
 }
 
@@ -132,6 +137,15 @@
     Vector3 v = {0, 0, 1};
     CalcPlaneNormal({4, 0, 0, 0, 4, 0, 0, 0, 9}, v, v);
     EXPECT_NEAR(v[2], 4.0f / 3.0f, 1e-6f);
+
+    // A diagonal metric does not mix the elements, so it cannot show an input element that is
+    // overwritten too early. This one has determinant 4, and the root of it times the inverse is
+    // {1.5, -1, 0.5, -1, 2, -1, 0.5, -1, 1.5}: every output element needs all three inputs.
+    const Matrix3 coupled = {2, 1, 0, 1, 2, 1, 0, 1, 2};
+    const Vector3 expected = {1.5f, -1, 4.5f};
+    v = {1, 2, 4};
+    CalcPlaneNormal(coupled, v, v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-6f) << "element " << i;
 }
 
 } // namespace
